The thumbnail cache tests should also catch a cache that throws away too much. They need to show that:
- removing one item's thumbnail leaves the same picture stored for another item, or under the same key in the other scope;
- removing or clearing elsewhere does not spoil a fetch that is still running;
- a newly created service finds what is already on disk without fetching it again;
- a link that was refused once can still be cached later.

Without this, pictures could vanish or be downloaded again unnoticed. The check that stores an image for a second item should also fail cleanly when no path comes back.

The cache has two ways to go wrong. It can keep something it should have dropped, or it can drop something it should have kept. The closing check of the test just before `LocalThumbnailsAreUsedOnlyInsideAllowedFolders` expects `cachedFiles()` to be empty after a removal. A service that wiped the whole folder on every removal would satisfy that check. I want cases where a correct removal leaves something behind, and where that remainder is examined.

What belongs together follows from how the service names things. A stored file is identified by scope, source key and link, and a removal or a clearing raises a revision so that a running fetch discards its result. A mistake in either identity, such as leaving out the scope or the source key, would make one item's removal hit another. The useful neighbours are therefore entries that differ from the removed one in exactly one part, because entries that differ in everything would hide such a mistake.

For files at rest, the new `RemovingAnItemLeavesItsNeighbours` stores one link three times: as `gone` and `kept` in the recent scope, and as `gone` in the download scope. It then removes only `gone` in the recent scope. The removed path must no longer exist, while the other two files must still read back as `kImage`. If removal ignored the source key, `kept` would disappear, and if it ignored the scope, the download copy would disappear.

Reading the neighbours from disk is not quite enough, because the service could still forget them and download them again. The test therefore calls `server.clearRequests()` after the removal, asks for both neighbours through the service, and expects `server.requests()` to be empty. I clear the record rather than compare against a running total, so the check does not depend on how many requests the setup needed. Asking for the removed item afterwards must give the same path as before, at the cost of exactly one request.

Removal during a fetch needs its own test, since it probably rests on the revision bookkeeping rather than on deleting files. In `DeletingOrClearingDuringAFetchSparesOtherItems` the server stays silent for 300 ms while a fetch for `kept` in the recent scope is running. Meanwhile the test removes `gone` in the same scope, removes `kept` in the download scope, and clears the download scope. None of these concerns the running fetch, so it must still answer with the path that `expectedFile` computes.

The second half of that test starts two fetches of the same link in the download scope, one for `gone` and one for `kept`, and removes only `gone`. The first must answer with nothing and the second with its file. If a removal raised one revision for the whole scope, `kept` would come back empty here. If two items with the same link shared one fetch, their answers could not differ in this way. Two files must be left in the folder at the end, one from each half of the test.

Timing matters differently in the two halves. In the first half, a slow machine that completes the fetch before the removals still meets the expectation, because the removals must spare the stored file as well. In the second half, the removal of `gone` has to arrive before the server answers, and 300 ms of silence leaves room for that. I keep the source keys and the link in named variables there, so the strings outlive the tasks that are started and awaited later.

Finding a stored image again also has to work for a service that did not store it. A service that consulted only its own memory of what it had fetched would pass any test that uses a single instance, yet it would download everything again at each start of the program. `AnotherServiceFindsWhatIsAlreadyStored` stores an image through the fixture's service and then builds a second one from the same `options()`. Both `existing` and `cache` on the second service must return the stored path.

The same test asks the second service for that key and link in the download scope, where nothing is stored. The answer must be empty, and the request count for the image must still be 1 at the end. That one number covers two promises: `cache` is served from disk, and `existing` does not fetch even when it finds nothing. I considered destroying the first service before creating the second, but the fixture owns it, and the second instance starts without any memory of the first one's work either way.

A refusal is another place where a picture could be lost for good. If the service remembered that a link had failed, a thumbnail that a site publishes a little late would never appear. `ARefusedThumbnailIsFetchedAgain` first serves `/late.png` with status 404 and expects an empty path. It then serves the default `image()` under the same path, and the same call must now give the expected file with `kImage` in it, after 2 requests in total.

I let that test go one step further by serving the 404 once more. The image is stored by then, so the service must answer with the same path and the count must stay at 2. This covers the reverse risk, where a link that has died on the server costs the user a copy already on disk. Replacing the response is safe within one test, because a later route for the same path replaces the earlier one.

One existing check needs sharpening for the same reason. After storing the image for item `7` in the download scope, the test dereferences `other` without asking whether it holds a value. Suppose the service answers with nothing there: the present line reads an empty optional, which is undefined behaviour and may crash the test program. With `ASSERT_TRUE(other.has_value())` in front, the same answer ends the test with a clear failure. I also read back both `*other` and `*stored`, since a count of 2 says how many files exist but not whether the second fetch left the first one intact.

Most of the new cases only need the path that the fixture's service gives, so a small fixture method, `storedPath`, awaits `cache` and turns a missing answer into an empty string. An empty string never equals a path from `expectedFile`, so a missing answer shows up as an ordinary failed comparison. I prefer this to repeating an assertion and a dereference at each call. Where a test is about the empty answer of a running fetch, it still looks at the optional directly.

I leave out cases whose outcome I cannot derive with confidence, such as a new request for an item that was removed while its first fetch is still running. Whether that request joins the doomed fetch or starts another is not settled by what I know of the service, and a test should not decide it by accident. The opening comment says how tests judge the service, so it gets one more sentence: removing and clearing are judged by what they spare as well as by what they take.

@@ -4,7 +4,8 @@
  * the service for its link, then judge by three things: the path or empty answer, the files left
  * in the cache folder, and the server's request count. Where several failures give the same empty
  * answer, the log text tells a refused response from a time-out. Paths to local files take another
- * route, which makes no request and answers with the path itself.
+ * route, which makes no request and answers with the path itself. Removing and clearing are judged
+ * by what they spare as well as by what they take.
  */
 #include "services/cache/thumbnail_cache_service.h"
 #include "shared/log/app_logger.h"
@@ -70,6 +71,11 @@
         return folder() + QLatin1Char('/') + QLatin1String(scope) + QLatin1Char('-') +
                QString::fromLatin1(digest.toHex()) + QStringLiteral(".image");
     }
+    // The path the fixture's service answers with, or an empty one where it has none. An empty path
+    // never equals an expectedFile(), so callers can compare the answer without unwrapping it.
+    QString storedPath(const QString& sourceKey, ThumbnailCacheScope scope, const QString& thumbnail) {
+        return await(cache.cache(sourceKey, scope, thumbnail)).value_or(QString());
+    }
     // Flushes first, so that a message logged just before the call is in the text that the caller
     // searches.
     QString log() {
@@ -118,9 +124,29 @@
 
     // The same image for another item, or in the other scope, is a file of its own.
     const auto other = await(cache.cache(QStringLiteral("7"), ThumbnailCacheScope::download, thumbnail));
+    ASSERT_TRUE(other.has_value());
     EXPECT_EQ(*other, expectedFile("download", QStringLiteral("7"), thumbnail));
+    EXPECT_EQ(test_support::readFile(*other), kImage);
+    EXPECT_EQ(test_support::readFile(*stored), kImage);
     EXPECT_EQ(cachedFiles().size(), 2);
     EXPECT_TRUE(log().contains(QStringLiteral("Cached thumbnail for download: 7")));
+}
+
+// The second service stands for the next start of the program: it has fetched nothing itself, so
+// it can only find the image by looking in the folder.
+TEST_F(ThumbnailCacheTest, AnotherServiceFindsWhatIsAlreadyStored) {
+    server.serve("/a.png", image());
+    const QString key = QStringLiteral("k");
+    const QString thumbnail = link("/a.png");
+    const QString stored = storedPath(key, ThumbnailCacheScope::recent, thumbnail);
+    ASSERT_EQ(stored, expectedFile("recent", key, thumbnail));
+
+    ThumbnailCacheService restarted(options());
+    EXPECT_EQ(await(restarted.existing(key, ThumbnailCacheScope::recent, thumbnail)), stored);
+    EXPECT_EQ(await(restarted.cache(key, ThumbnailCacheScope::recent, thumbnail)), stored);
+    // Nothing is stored in the other scope, and existing() does not go and fetch it.
+    EXPECT_FALSE(await(restarted.existing(key, ThumbnailCacheScope::download, thumbnail)).has_value());
+    EXPECT_EQ(server.requestCount("/a.png"), 1);
 }
 
 TEST_F(ThumbnailCacheTest, ConcurrentCallersShareOneFetch) {
@@ -204,6 +230,25 @@
     EXPECT_EQ(test_support::readFile(*stored), kImage);
 }
 
+// A refusal must not be remembered, or an image published a little late would never be shown.
+TEST_F(ThumbnailCacheTest, ARefusedThumbnailIsFetchedAgain) {
+    const QString key = QStringLiteral("k");
+    const QString thumbnail = link("/late.png");
+    const QString expected = expectedFile("recent", key, thumbnail);
+    server.serve("/late.png", image(kImage, "image/png", 404));
+    EXPECT_TRUE(storedPath(key, ThumbnailCacheScope::recent, thumbnail).isEmpty());
+
+    server.serve("/late.png", image());
+    EXPECT_EQ(storedPath(key, ThumbnailCacheScope::recent, thumbnail), expected);
+    EXPECT_EQ(test_support::readFile(expected), kImage);
+    EXPECT_EQ(server.requestCount("/late.png"), 2);
+
+    // Once stored, the image outlives its link.
+    server.serve("/late.png", image(kImage, "image/png", 404));
+    EXPECT_EQ(storedPath(key, ThumbnailCacheScope::recent, thumbnail), expected);
+    EXPECT_EQ(server.requestCount("/late.png"), 2);
+}
+
 TEST_F(ThumbnailCacheTest, OversizedBodyIsCutOffWhileItStreams) {
     // Neither response ever ends: only a fetch that stops at the limit answers before the time
     // limit, with the refusal rather than the time-out.
@@ -270,6 +315,30 @@
     EXPECT_TRUE(await(cache.cache(QStringLiteral("k"), ThumbnailCacheScope::recent, thumbnail)).has_value());
 }
 
+TEST_F(ThumbnailCacheTest, DeletingOrClearingDuringAFetchSparesOtherItems) {
+    HttpResponse slow = image();
+    slow.delayBeforeHeadMs = 300;
+    server.serve("/slow.png", slow);
+    const QString thumbnail = link("/slow.png");
+    const QString kept = QStringLiteral("kept");
+    const QString gone = QStringLiteral("gone");
+
+    // Each removal differs from the running fetch in one part only: first the key, then the scope.
+    auto fetch = cache.cache(kept, ThumbnailCacheScope::recent, thumbnail);
+    await(cache.remove(gone, ThumbnailCacheScope::recent, thumbnail));
+    await(cache.remove(kept, ThumbnailCacheScope::download, thumbnail));
+    await(cache.clearScope(ThumbnailCacheScope::download));
+    EXPECT_EQ(await(std::move(fetch)), expectedFile("recent", kept, thumbnail));
+
+    // Two items fetch the same link at the same time, and one of them is removed meanwhile.
+    auto dropped = cache.cache(gone, ThumbnailCacheScope::download, thumbnail);
+    auto survivor = cache.cache(kept, ThumbnailCacheScope::download, thumbnail);
+    await(cache.remove(gone, ThumbnailCacheScope::download, thumbnail));
+    EXPECT_FALSE(await(std::move(dropped)).has_value());
+    EXPECT_EQ(await(std::move(survivor)), expectedFile("download", kept, thumbnail));
+    EXPECT_EQ(cachedFiles().size(), 2);  // one from each half of the test
+}
+
 TEST_F(ThumbnailCacheTest, ClearingAScopeLeavesTheOtherScope) {
     server.serve("/a.png", image());
     server.serve("/b.png", image());
@@ -284,6 +353,30 @@
 
     await(cache.remove(QStringLiteral("3"), ThumbnailCacheScope::download, link("/a.png")));
     EXPECT_TRUE(cachedFiles().isEmpty());
+}
+
+TEST_F(ThumbnailCacheTest, RemovingAnItemLeavesItsNeighbours) {
+    server.serve("/a.png", image());
+    const QString thumbnail = link("/a.png");
+    const QString kept = QStringLiteral("kept");
+    const QString gone = QStringLiteral("gone");
+    const QString removed = storedPath(gone, ThumbnailCacheScope::recent, thumbnail);
+    const QString sameScope = storedPath(kept, ThumbnailCacheScope::recent, thumbnail);
+    const QString sameKey = storedPath(gone, ThumbnailCacheScope::download, thumbnail);
+    ASSERT_EQ(cachedFiles().size(), 3);
+
+    await(cache.remove(gone, ThumbnailCacheScope::recent, thumbnail));
+    EXPECT_FALSE(QFile::exists(removed));
+    EXPECT_EQ(test_support::readFile(sameScope), kImage);
+    EXPECT_EQ(test_support::readFile(sameKey), kImage);
+
+    // The neighbours are still answered from disk; only the removed item costs a new request.
+    server.clearRequests();
+    EXPECT_EQ(storedPath(kept, ThumbnailCacheScope::recent, thumbnail), sameScope);
+    EXPECT_EQ(storedPath(gone, ThumbnailCacheScope::download, thumbnail), sameKey);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(storedPath(gone, ThumbnailCacheScope::recent, thumbnail), removed);
+    EXPECT_EQ(server.requestCount("/a.png"), 1);
 }
 
 TEST_F(ThumbnailCacheTest, LocalThumbnailsAreUsedOnlyInsideAllowedFolders) {
